`admissibleWater` misreports its dew-point side in two edge cases. When the room is colder than `minSupplyTemp` and the floor's characteristic is below 7, `dewSupplyTemp` comes back above `minSupplyTemp`, by more the weaker the floor, although only a characteristic above 7 should raise it. When the comfort limit is absent or no higher than `minSupplyTemp`, rounding can make `limit` say `FloorTemp` although the dew point governs, for example at zero rise with a characteristic above 7. Both fields should match their documented meaning, so that a user is told the right bound and the right cause.

`admissibleWater` first works out `dewSupplyTemp`, the lowest supply the dew point allows. It takes the larger of `minSupplyTemp` and `inletBound`, which is the supply at which the inlet strip reaches `minSupplyTemp`. It then compares the under-temperature at that supply with the one the mean floor allows, and the smaller of the two decides `limit`. Both steps are right for an ordinary room, and both go wrong at an edge.

The first fault is in `inletBound`. The comment beside it says that the bound lies below the water's own bound whenever K_C ≤ 7, and that silently assumes a room warmer than `minSupplyTemp`. In a very humid room, the dew point plus its margin can exceed the room temperature. Then `roomTemp - minSupplyTemp` is negative, the subtraction turns into an addition, and dividing by a small `cooling` makes the added part larger.

Take a room at 26, `minSupplyTemp` 27 and a characteristic of 3.5. The present expression gives 26 − 7·(−1)/3.5 = 28, so `dewSupplyTemp` is reported as 28 instead of 27. With a characteristic of 1 it becomes 33. The header promises θ_d + Δθ_s, raised only for a characteristic above 7, so both values are wrong. No water cools such a room in either case, so `underTemp` stays 0 and `supplyTemp` stays empty. The fault is in the reported bound alone.

The second fault is in the comparison that sets `limit`. If there is no comfort limit, or it is not above `minSupplyTemp`, `floorLowest` equals `minSupplyTemp`, and the mean floor is held to the same temperature as the inlet strip. The mean floor is never colder than the strip, so the dew point always governs there. At zero rise the two are the same temperature, and the header says that a tie belongs to the dew point. The code nevertheless leaves that tie to an exact comparison of two doubles that are computed along different routes.

A room at 26, `minSupplyTemp` 16, a characteristic of 9, zero rise and no `floorMin` shows this. `floorUnderTemp` is 70/9, about 7.78, rounded to a double. `inletBound` is 26 minus the same quotient, about 18.22, where doubles are four times as coarse. Subtracting it from the room temperature again gives a `dewUnderTemp` that is 2^-50 larger than `floorUnderTemp`. The present test `a.dewUnderTemp <= a.floorUnderTemp` therefore fails, and the result says `Limit::FloorTemp` for a floor that has no comfort limit at all.

I considered a tolerance in that comparison, but it would need a number that nothing here justifies, and it would also relabel floors where a real comfort limit wins narrowly. The structure of the problem gives an exact criterion instead. With `floorLowest` equal to `minSupplyTemp`, the floor's under-temperature is 7·(θ_i − θ_V,min)/K_C. For K_C ≤ 7 that is at least θ_i − θ_V,min, and for K_C > 7 it is exactly the room minus the raised supply. The log-mean under-temperature at the supply cannot exceed the room minus the supply, so the floor can govern only when `floorLowest` is strictly above `minSupplyTemp`. That is the condition I add in `floorLimitGoverns`, alongside the strict comparison of the two under-temperatures. In the example, `floorLowest` is 16, equal to the bound, so `limit` becomes `DewPoint`.

For the supply bound, I put the calculation into `dewPointSupply`, which returns `minSupplyTemp` directly when the characteristic is at most 7 or the room is not warmer than the bound. The condition on the characteristic alone repairs the humid example. The one on the room states the assumption the formula rests on, and it spares a cold room any rounding when the characteristic is just above 7. Clamping the result to the room temperature would be wrong, because the header defines the field as the dew point plus its margin even when that lies above the room.

`underTemp` is currently the minimum of the two under-temperatures. I take it from whichever limit governs instead, so that the label and the value cannot disagree. When the floor governs, its value is the smaller one by definition. When the dew point governs, the two choices differ by rounding at most. The check for a positive value that follows still works: if the room is not warmer than `minSupplyTemp`, the return is not below the room and `dewUnderTemp` is 0.

In the relabelled cases the search for a supply now starts from `dewSupplyTemp` as the governing bound, so the proposed supply may differ from today's in its last bits. The check against the floor's mean and inlet temperatures stays as it is, and the holding search that its comment describes still corrects a start that lands slightly too cold.

A comfort limit above `minSupplyTemp` is compared exactly as before, including a tie, which still goes to the dew point. For a characteristic above 7 in a room warmer than the bound, the strip formula is the same expression. At exactly 7 the quotient can no longer shift `dewSupplyTemp` by a bit through rounding, which also fits the header.

Tests should pin down the humid room at characteristics 3.5 and 1, expecting `dewSupplyTemp` 27, `underTemp` 0 and no supply. They should also cover the zero-rise floor with characteristic 9, expecting `DewPoint` both with no `floorMin` and with one below 16. A third case with `floorMin` well above the dew-point bound should still give `FloorTemp`, so that the new condition is not too broad. `field.cpp`, `loop.cpp` and `room.cpp` all call this function with the same arguments and need no change, since no signature moves.

@@ -24,6 +24,28 @@
     const double mean = coolingFloorTemp(cooling * underTempAt(supply, rise, roomTemp), roomTemp);
     const double inlet = coolingFloorTemp(cooling * (roomTemp - supply), roomTemp);
     return mean >= floorLowest && inlet >= minSupplyTemp;
+}
+
+// The lowest supply that keeps both the water and the inlet strip at least
+// at `minSupplyTemp` = θ_d + Δθ_s. The strip θ_i − K_C·(θ_i − θ_V)/7 is
+// colder than the water only where K_C > 7, so only there does it raise the
+// bound. In a room not warmer than `minSupplyTemp` no water cools, and the
+// strip's equation has no meaning: solved all the same, it would give a
+// supply the further above the bound the weaker the floor.
+double dewPointSupply(double cooling, double roomTemp, double minSupplyTemp) {
+    if (cooling <= kBasicCoolingCoeff || roomTemp <= minSupplyTemp)
+        return minSupplyTemp;
+    const double stripBound = roomTemp - kBasicCoolingCoeff * (roomTemp - minSupplyTemp) / cooling;
+    return std::max(minSupplyTemp, stripBound);
+}
+
+// Whether the mean floor, and not the dew point, sets the most the floor may
+// cool. Only a comfort limit above θ_d + Δθ_s can do so: without one the mean
+// floor and the inlet strip share their lower bound, and the mean is never
+// the colder of the two. At no rise they are equal, and comparing the
+// under-temperatures alone would leave the answer to their last bits.
+bool floorLimitGoverns(const AdmissibleWater& a, double minSupplyTemp) {
+    return a.floorLowest > minSupplyTemp && a.floorUnderTemp < a.dewUnderTemp;
 }
 
 // The inverse, and the inlet bound, may land a few bits on the cold side of
@@ -61,17 +83,21 @@
 AdmissibleWater admissibleWater(double cooling, double rise, double roomTemp, double minSupplyTemp,
                                 std::optional<double> floorMin) {
     AdmissibleWater a;
-    // The inlet strip θ_i − K_C·(θ_i − θ_V)/7 reaches θ_d + Δθ_s at this
-    // supply; below the water's own bound whenever K_C ≤ 7.
-    const double inletBound = roomTemp - kBasicCoolingCoeff * (roomTemp - minSupplyTemp) / cooling;
-    a.dewSupplyTemp = std::max(minSupplyTemp, inletBound);
+    a.dewSupplyTemp = dewPointSupply(cooling, roomTemp, minSupplyTemp);
     a.dewUnderTemp = underTempAt(a.dewSupplyTemp, rise, roomTemp);
     a.floorLowest = floorMin ? std::max(*floorMin, minSupplyTemp) : minSupplyTemp;
     a.floorLimitedOutput = std::max(0.0, kBasicCoolingCoeff * (roomTemp - a.floorLowest));
     a.floorUnderTemp = a.floorLimitedOutput / cooling;
 
-    a.limit = a.dewUnderTemp <= a.floorUnderTemp ? Limit::DewPoint : Limit::FloorTemp;
-    a.underTemp = std::min(a.dewUnderTemp, a.floorUnderTemp);
+    // The under-temperature follows the limit that governs, so that the two
+    // never disagree where both limits give the same but for rounding.
+    if (floorLimitGoverns(a, minSupplyTemp)) {
+        a.limit = Limit::FloorTemp;
+        a.underTemp = a.floorUnderTemp;
+    } else {
+        a.limit = Limit::DewPoint;
+        a.underTemp = a.dewUnderTemp;
+    }
     if (!(a.underTemp > 0))
         return a;
     double supply = a.dewSupplyTemp;
